On block pages, the links to earlier shows repeat themselves for weekends before FirstIndexYear. The Saturday morning show has no page of its own in those years, yet it gets a link with the same date and address as the Saturday night link. Each archived page should be linked once per weekend, so readers do not follow two links to one page. Weekends from FirstIndexYear on keep their three links, and archive addresses stay the same.

WriteBlockTop walks the earlier weekends and writes one link for each entry of AllSlots, with ArchivePath as the address and the show's day and month as the text. ArchivePath gives a Saturday morning show its own file, with an am suffix, only when the year of its date is at least FirstIndexYear, which is 2007. Before that, the morning and the night show share one file. The loop takes no account of this, so it treats three slots as three pages even where there are only two.

Take a block page for the show of Friday 5 January 2007. The first weekend it lists has its Friday on 29 December 2006. Today that weekend gives one link to 20061229.htm and then two links to 20061230.htm, both reading "30 Dec". The same happens in all 56 weeks listed, because they all lie before 2007, so the page carries 168 links to 112 pages. With the morning link left out where the page is shared, the weekend gives two links and the whole list gives 112. For the show of 12 January 2007, the weekend of 5 January still gives three links: 20070105.htm, 20070106am.htm and 20070106.htm.

The cause is that the rule about sharing exists only as a local condition inside ArchivePath. I want to give it a name, SharesNightPage, in the anonymous namespace, and have both ArchivePath and the loop ask it. Comparing each address with the previous one would also remove the repetition, but it would depend on the order of AllSlots and would hide the reason. Repeating the year comparison in the loop would leave two copies of the rule that could drift apart. I skip the morning show rather than the night show because the table list already points its Saturday option at the night show.

ArchivePath must return exactly what it returns now, since the index page and the site's request handling both build on it. Its condition becomes "a Saturday morning show that does not share the night page", which is true for the same shows as before: a morning show dated 2007 or later. The year is still taken from show.Date(), the Saturday, and not from the weekend's Friday. The comments that promise one link per slot, or three links per block week, have to change too. The upper bound of 168 still holds for a page whose 56 weeks all lie in 2007 or later.

A test should pin down a block page for 5 January 2007, where the address of 30 December 2006 occurs once in the list, and one for 12 January 2007, where the morning and night pages of 6 January are both linked. It still has to be checked whether an existing test fixes the number of links on a block page that reaches back before 2007.

@@ -14,9 +14,16 @@
 
 namespace {
 
-constexpr int WeeksListedInTables = 90;  // two links each, in blocks three
-// Each block week gives one link per slot, so up to 168 links.
+constexpr int WeeksListedInTables = 90;  // two links each, in blocks up to three
+// Each block week gives one link per page: three from FirstIndexYear on, two before it. That makes
+// up to 168 links.
 constexpr int WeeksListedInBlocks = 56;
+
+// Whether `show` is a Saturday morning show without a page of its own. Before FirstIndexYear it
+// shares the Saturday night file, which is why MakeShowPage draws both on one page.
+bool SharesNightPage(const Show& show) {
+    return show.slot == Slot::SaturdayMorning && YearOf(show.Date()) < FirstIndexYear;
+}
 
 // Calls `write` with each of the `weeks` weekends before the show, newest first.
 template <typename Write>
@@ -82,12 +89,11 @@
 }  // namespace
 
 std::string ArchivePath(const Show& show) {
-    // From FirstIndexYear a Saturday morning show has its own file with an am suffix; before that
-    // it shares the Saturday night file, which is why MakeShowPage draws both on one page.
+    // A Saturday morning show that does not share the night show's file has its own, with an am
+    // suffix.
     // Saturday shows are filed under the Saturday's date, so Show{2 January 1998, SaturdayNight}
     // gives /vantra/playlist/archive/1998/19980103.htm.
-    const bool ownMorningPage =
-        show.slot == Slot::SaturdayMorning && YearOf(show.Date()) >= FirstIndexYear;
+    const bool ownMorningPage = show.slot == Slot::SaturdayMorning && !SharesNightPage(show);
     return FormatDay(ownMorningPage ? "/vantra/playlist/archive/%Y/%Y%m%dam.htm"
                                     : "/vantra/playlist/archive/%Y/%Y%m%d.htm",
                      show.Date());
@@ -144,10 +150,12 @@
         "<div class=\"nav\"><a href=\"/vantra/\">Home</a> - "
         "<a href=\"/vantra/playlist/\">Playlists</a> - "
         "<a href=\"/vantra/guest/default.htm\">Guest programmer</a></div>");
-    // Every slot of each earlier weekend gets a link, dated by the show's own day.
+    // Every page of each earlier weekend gets one link, dated by the show's own day. A morning
+    // show on the night show's page is passed over, since the night show's link leads there.
     ForEachEarlierFriday(show, WeeksListedInBlocks, [&](Day friday) {
         for (const Slot slot : AllSlots) {
             const Show earlier{friday, slot};
+            if (SharesNightPage(earlier)) continue;
             page.Line(util::Format("<div class=\"week\"><a href=\"%s\">%s</a></div>",
                                    ArchivePath(earlier), FormatDay("%#d %b", earlier.Date())));
         }
